Within a quadrant, the lightning chain is drawn as separate bands with square ends. Wherever the chain turns, an open wedge shows on the outside of the bend, and the two bands overlap on the inside, so the bolt looks broken at every corner. Neighbouring bands in a chain should meet along one common edge when the turn is at most 90 degrees and both bands are long enough for it. At sharper turns or on very short bands, the square ends should stay as they are. A chain with a single band, or one that runs straight, must look the same as today.

`Draw` walks each quadrant from the centre outward and calls `DrawBand` for each pair of successive points. `DrawBand` receives only those two points, so it builds a rectangle around the segment with both ends perpendicular to it. Nothing tells it where the chain came from or where it goes next. As long as the chain runs straight, the ends of neighbouring rectangles coincide, but as soon as the direction changes they no longer match.

A concrete case shows the size of the fault. Take a centre at (0,0), points (40,0) and (40,40), and a cel height of 8, so `half` is 4. Today the first band gets the corners (0,4), (40,4), (40,-4) and (0,-4). The second gets (36,0), (36,40), (44,40) and (44,0). The square from (40,-4) to (44,0) on the outside of the bend is covered by neither band, while the square from (36,0) to (40,4) on the inside is covered by both. With a partly transparent strip, the doubled area probably also looks brighter than the rest under normal blending.

The usual cure for a thick polyline is a mitre: both bands end on the line that bisects the turn, so they share two corners. With unit normals n1 and n2, the offset from the joint to a shared corner is (n1 + n2) * half / (1 + dot), where dot is the dot product of the normals. In the example the normals are (0,1) and (-1,0), and dot is 0, so the offset is (-4,4). The first band then ends at (36,4) and (44,-4), and the second band starts at exactly those two corners. The wedge is filled and nothing is covered twice.

The other option would be to keep the rectangles and lay an extra patch over each outer wedge. That closes the gap but leaves the inner overlap, and it needs a further image draw per joint plus some choice of which part of the cel to show there. Moving the existing corners costs no extra draw and solves both halves of the problem, so I prefer it.

A mitre cannot be used without limits. As a chain turns back on itself, 1 + dot approaches 0 and the shared corner shoots away from the joint. Such turns can occur here, because the points are ordered by distance from the centre and not by direction. With a centre at (0,0) and points (30,0) and (0,40), the normals are (0,1) and (-0.8,-0.6), and dot is -0.6. The mitre offset would be (-8,4), more than twice as long as `half`. I therefore join only when dot is not negative, which means turns of up to 90 degrees, where the offset is at most about 1.41 times `half`. Sharper turns keep the square ends that they have now.

The second limit concerns short bands. On the inner side of a turn, the shared corner moves back along each band by half * |cross| / (1 + dot), where cross is the cross product of the normals. If a band is joined at both ends and bends the same way twice, two such setbacks eat into one edge, and on a short band the corners could pass each other and twist the quad. Allowing each joint at most half the length of either band rules that out. For points (6,0) and (6,6) from (0,0) with `half` 4, the setback is 4, and twice that exceeds the length of 6, so the joint stays square and the corners are the present ones.

The decision has to come out the same from both sides of a joint, otherwise one band would be mitred and its neighbour square. I therefore put the test and the offset into one function that takes the earlier and the later segment in that order, and both bands call it with the same pair. Because the arguments and the joint point are identical, the shared corners are equal down to the last bit, and no hairline can open from rounding.

To know its neighbours, `Draw` first collects the segments of a quadrant with their lengths and unit normals, and then draws them. Segments of zero length are left out of that list. Today `DrawBand` skips them with an early return, so they already draw nothing, but leaving them out also means that a repeated point in the middle of a chain does not hide the real neighbour. The bands before and after the repeated point still meet at that point and can be joined.

`DrawBand` keeps its parameters and its meaning: a band square at both ends. It still draws each segment that has no joint at either end, including the one in a chain of a single band. Its corners come from the same arithmetic as before: the normal divided by the length, multiplied by `half`, and added to and subtracted from each end. The corner construction moves into a small helper that accepts a separate offset for each end, so that both kinds of band put their corners in the same order. A segment with one joint uses the mitred offset there and the plain one at its other end.

Straight chains need no special case. For (0,0), (20,0) and (40,0) both normals are (0,1), dot is 1 and cross is 0, so the shared offset is (0,4), which is the square end again. When there is no image, no segment is collected and nothing is drawn, as today, while the colour is still set on the context.

One effect I accept is that a mitred band is no longer a rectangle, yet it is still drawn as two textured triangles. The cel is therefore slightly skewed across the diagonal when one long edge is shorter than the other. The two limits keep this modest, and on a flickering bolt it should matter much less than a visible break. Cutting each band into finer strips would reduce the skew, but it would multiply the triangles for little gain.

The chains of different quadrants all begin at the centre, and I leave those first ends square. Up to four bands meet there, so there is no single pair of neighbours to share an edge. The point order and the frame choice are not involved at all, so the game can go on adding its points as it does now.

A test should draw the right-angle chain from the example with an opaque strip and check that a pixel in the former wedge, such as (42,-2), is covered, with everything moved to positive coordinates. A partly transparent strip can show that the inner square is blended once. Further cases should pin down that the sharp turn through (0,40) and the short chain through (6,6) keep their square ends, and that a repeated point on the centre followed by one band gives the same picture as that band alone. How the triangle fill treats pixels exactly on a shared edge still has to be checked, so assertions should stay away from the edge itself.

@@ -3,12 +3,16 @@
  * frame of an animated strip. The first AddPoint sets the centre and starts the non-looping
  * animation over the image's frames. Each later point goes into one of four quadrant maps keyed by
  * squared distance from the centre, so each quadrant is drawn as a chain from the centre outward.
+ * Neighbouring bands of a chain share the edge between them unless the turn is too sharp or a band
+ * too short for it; those ends stay square.
  * The animation's stop event clears all points, and UpdateF advances the animation by the frame
  * time on each update.
  */
 #include "game/mach3/LightningWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/DrawHelpers.h"
 #include "graphics/Graphics.h"
@@ -16,6 +20,49 @@
 #include "ui/ResourceLookup.h"
 
 namespace Kite {
+
+namespace {
+
+// One step of a chain with its unit normal (-dy, dx)/length.
+struct Hop {
+  Point from;
+  Point to;
+  float length;
+  KiteVector2 normal;
+};
+
+Hop MakeHop(const Point& a, const Point& b) {
+  const float dx = static_cast<float>(b.x - a.x);
+  const float dy = static_cast<float>(b.y - a.y);
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (!(len > 0)) return Hop{a, b, 0, KiteVector2()};
+  return Hop{a, b, len, KiteVector2(-dy / len, dx / len)};
+}
+
+// The offset from the point between two hops to the corners their bands share there. False, with
+// side left alone, when the turn is over 90 degrees or when the inner corner would move back by
+// more than half of either hop. Normals (0,1) and (-1,0) with half 4 give (-4,4).
+bool JoinHops(const Hop& before, const Hop& after, float half, KiteVector2* side) {
+  const float dot = before.normal.x * after.normal.x + before.normal.y * after.normal.y;
+  if (dot < 0) return false;
+  const float cross = before.normal.x * after.normal.y - before.normal.y * after.normal.x;
+  const float setback = half * std::fabs(cross) / (1 + dot);
+  if (2 * setback > std::min(before.length, after.length)) return false;
+  *side = (before.normal + after.normal) * (half / (1 + dot));
+  return true;
+}
+
+// The corners lie at plus and minus the given offset from each end.
+Quad BandQuad(const Point& a, const Point& b, const KiteVector2& atA, const KiteVector2& atB) {
+  Quad quad;
+  quad.corners[0] = KiteVector2(a.x + atA.x, a.y + atA.y);
+  quad.corners[1] = KiteVector2(b.x + atB.x, b.y + atB.y);
+  quad.corners[2] = KiteVector2(b.x - atB.x, b.y - atB.y);
+  quad.corners[3] = KiteVector2(a.x - atA.x, a.y - atA.y);
+  return quad;
+}
+
+}  // namespace
 
 LightningWidget::LightningWidget() { animation.set_listener(this); }
 
@@ -80,40 +127,48 @@
 
 // The band is the segment from a to b widened by half the cel height on each side, along the unit
 // normal (-dy, dx)/len. For a=(0,0), b=(10,0) and cel height 8, the corners are (0,4), (10,4),
-// (10,-4) and (0,-4).
+// (10,-4) and (0,-4). Both ends are square: Draw uses it for hops without a shared edge.
 void LightningWidget::DrawBand(Graphics* g, const Point& a, const Point& b, const Rect& cell) {
   const float half = static_cast<float>(image->GetCelHeight() / 2);
-  const float dx = static_cast<float>(b.x - a.x);
-  const float dy = static_cast<float>(b.y - a.y);
-  const float len = std::sqrt(dx * dx + dy * dy);
-  if (!(len > 0)) return;  // no direction between equal points: nothing to stretch
-  const float nx = -dy / len * half;
-  const float ny = dx / len * half;
-  Quad quad;
-  quad.corners[0] = KiteVector2(a.x + nx, a.y + ny);
-  quad.corners[1] = KiteVector2(b.x + nx, b.y + ny);
-  quad.corners[2] = KiteVector2(b.x - nx, b.y - ny);
-  quad.corners[3] = KiteVector2(a.x - nx, a.y - ny);
-  DrawImageQuad(g, image, Matrix3(), quad, cell);
+  const Hop hop = MakeHop(a, b);
+  if (!(hop.length > 0)) return;  // no direction between equal points: nothing to stretch
+  const KiteVector2 side = hop.normal * half;
+  DrawImageQuad(g, image, Matrix3(), BandQuad(a, b, side, side), cell);
 }
 
 void LightningWidget::Draw(Graphics* g) {
   if (empty) return;
   g->SetColor(Color(255, 255, 255, 255));
   Rect cell;
+  float half = 0;
   if (image != nullptr) {
     const int32_t cels = image->GetCelCount();
     int32_t frame = animation.currentFrame;
     // A frame outside the image's cels is clamped to the first or last cel.
     if (cels > 0 && (frame < 0 || frame >= cels)) frame = frame < 0 ? 0 : cels - 1;
     cell = image->GetCelRect(frame);
+    half = static_cast<float>(image->GetCelHeight() / 2);
   }
   for (const auto& quadrant : quadrants) {
     // Each quadrant's chain starts again at the centre.
     Point previous = centre;
+    std::vector<Hop> hops;
     for (const auto& [key, point] : quadrant) {
-      if (image != nullptr) DrawBand(g, previous, point, cell);
+      const Hop hop = MakeHop(previous, point);
+      // Equal points make no hop, so the bands on either side of them are still neighbours.
+      if (image != nullptr && hop.length > 0) hops.push_back(hop);
       previous = point;
+    }
+    for (size_t i = 0; i < hops.size(); ++i) {
+      const Hop& hop = hops[i];
+      KiteVector2 start = hop.normal * half;
+      KiteVector2 end = start;
+      const bool joinsBefore = i > 0 && JoinHops(hops[i - 1], hop, half, &start);
+      const bool joinsAfter = i + 1 < hops.size() && JoinHops(hop, hops[i + 1], half, &end);
+      if (joinsBefore || joinsAfter)
+        DrawImageQuad(g, image, Matrix3(), BandQuad(hop.from, hop.to, start, end), cell);
+      else
+        DrawBand(g, hop.from, hop.to, cell);
     }
   }
 }
